The host's document reports more about memory than which blocks are still held: how many handles and buffers were asked for, the most bytes held at once, and whether a byte range lies inside a live block. The host memory tests check none of these figures. A miscounted refusal, a peak that adds up requests instead of what is held, or a bounds check that is one byte too generous would pass unnoticed. Please cover these reports for handles and buffers, including requests the test host refuses and blocks already given back. The existing checks stay as they are.

The opening comment of these tests promises the accounting of blocks still held, and the accounting test delivers exactly that: after `doc.DropDocInfo()` it checks that `docInfoHandle` is null and that `Held()` still has two entries. `Document` has four more reports on memory, though: `allocationCount`, `bufferAllocationCount`, `peakBytes` and `OwnsBytes`. The driver header states a precise meaning for each, and nothing in these tests holds the host to it.

These reports matter because each has an easy wrong version. A count can skip requests that failed, a peak can become a running total, and a range check can be off by one at the end of a block. A host with any of these faults still reports held blocks correctly, so the present checks stay green. Tests elsewhere that pick the N-th allocation to fail probably rely on the counts, so a wrong count would probably mislead them too.

I take the counts first, because the accounting test already has a suitable mixture of blocks. At its end I expect `allocationCount()` to be 4 and `bufferAllocationCount()` to be 2. The point is that the counts cover requests, not blocks: the state block, the info block and the freed ones are all included, while `Held()` stays at 2. Placing the checks after `DropDocInfo()` also pins down that dropping the info block does not change the number of requests made.

Refused requests need the test host, since the shipped host has no switch for failures. With `failAllocationAt` set to 2 and `failBufferAt` set to 1, the script gets a handle of 10 bytes, is refused one of 1000, is refused a buffer of 2000 and gets one of 20. The header says that failed calls are counted, so both counts must be 2. It also says that `serial` is the order among the calls, so the buffer that succeeds has serial 2, not 1.

The same document shows that a refusal leaves no trace in the byte figures. Only the blocks of 10 and 20 bytes are held, so `peakBytes()` must be 30. I choose 1000 and 2000 for the refused sizes so that a host which adds the size before it notices the refusal gives a number nobody can mistake for the right one. I compare the buffer's result with `options.memory.bufferFailCode` instead of repeating its value, so the test follows the option it sets.

For the peak on the shipped host I want a sequence in which the sum of the requests differs from the most held at once. A handle of 100 bytes and a buffer of 200 bytes give 300. The handle is then freed, and a handle of 50 bytes comes and goes beside the buffer, which reaches only 250. The expected answer is 300. A host that merely added requests would say 350, and under the present checks nobody would notice.

I run that script twice on the same document. Everything is returned by the end of the first call, so the second call starts from zero bytes held and must leave the peak at 300. If freeing a handle or releasing a buffer failed to lower the current total, the second call would push the figure above 300. A single call would catch a forgotten `freeHandle` but not a forgotten `releaseBuffer`, because the buffer is the last thing returned. An empty `Held()` at the end confirms that the script itself leaks nothing.

`OwnsBytes` needs checks on both sides of the boundary. For a handle of 16 bytes, the whole block and its last byte alone must be owned, while 17 bytes from the start and 9 bytes from offset 8 must not be. The last case catches a check that compares only the length with the block size, since 9 is less than 16. A buffer of 64 bytes gets the same treatment with 64 and 65 bytes, because handles and buffers may well be kept in separate tables.

Liveness is the other half of that promise. The first call takes the handle and the buffer, and the second call returns them, after which not even one byte at either address may be owned. I ask the question outside the script, between the calls, and allocate nothing after the blocks are freed, so no newer block can occupy the old address and make the answer true for a good reason. The addresses are only compared, never read, so the freed memory is not touched. This uses the shipped host, where blocks do not move between calls.

I considered putting all of this into the accounting test, but its script deliberately mixes the host's own blocks with leaks, and a peak worked out from that mixture would be hard to follow. Separate tests give each failure a name that says which report is wrong. I also leave the texts of the death tests alone, because the wording of further abort messages would be a guess. The opening comment has to grow with the new coverage, so it now also names the requests, the peak and the bounds of live blocks.

@@ -1,6 +1,7 @@
 // The handle and buffer services of the host: blocks that stay where they
 // are, new blocks that never hold zeros, the accounting of blocks still
-// held, and the contract violations that stop the program.
+// held, of the requests made and of the peak, the bounds of live blocks, and
+// the contract violations that stop the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
   doc.Call(SEL_READ_PREPARE);
   doc.Call(SEL_READ_PREPARE);
   EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST(HostMemory, OwnsBytesHoldsToTheBoundsOfOneLiveBlock) {
+  Document doc(&ScriptedEntry);
+  Handle handle = nullptr;
+  int32_t id = 0;
+  const uint8_t* inHandle = nullptr;
+  const uint8_t* inBuffer = nullptr;
+  ScriptGuard guard([&](int16_t, HostBlock* block, intptr_t*, int16_t*) {
+    if (handle == nullptr) {  // the first call takes both, the second returns them
+      handle = block->allocHandle(16);
+      inHandle = static_cast<const uint8_t*>(*handle);
+      ASSERT_EQ(block->bufferServices->allocBuffer(64, &id), 0);
+      inBuffer = static_cast<const uint8_t*>(block->bufferServices->lockBuffer(id, 0));
+    } else {
+      block->freeHandle(handle);
+      block->bufferServices->releaseBuffer(id);
+    }
+  });
+  doc.Call(SEL_READ_PREPARE);
+  EXPECT_TRUE(doc.OwnsBytes(inHandle, 16));
+  EXPECT_TRUE(doc.OwnsBytes(inHandle + 15, 1));
+  EXPECT_FALSE(doc.OwnsBytes(inHandle, 17));
+  EXPECT_FALSE(doc.OwnsBytes(inHandle + 8, 9));
+  EXPECT_TRUE(doc.OwnsBytes(inBuffer, 64));
+  EXPECT_FALSE(doc.OwnsBytes(inBuffer, 65));
+  doc.Call(SEL_READ_PREPARE);
+  EXPECT_FALSE(doc.OwnsBytes(inHandle, 1));
+  EXPECT_FALSE(doc.OwnsBytes(inBuffer, 1));
 }
 
 TEST(HostMemory, TheTestHostsNewBlocksAndBuffersAreNotZeroFilled) {
@@ -51,6 +81,29 @@
     block->bufferServices->releaseBuffer(id);
   });
   doc.Call(SEL_READ_PREPARE);
+}
+
+TEST(HostMemory, RefusedRequestsAreCountedButNeverHeld) {
+  testhost::DocumentOptions options;
+  options.memory.failAllocationAt = 2;
+  options.memory.failBufferAt = 1;
+  testhost::Document doc(&ScriptedEntry, options);
+  ScriptGuard guard([&](int16_t, HostBlock* block, intptr_t*, int16_t*) {
+    EXPECT_NE(block->allocHandle(10), nullptr);
+    EXPECT_EQ(block->allocHandle(1000), nullptr);
+    int32_t id = 0;
+    EXPECT_EQ(block->bufferServices->allocBuffer(2000, &id), options.memory.bufferFailCode);
+    EXPECT_EQ(block->bufferServices->allocBuffer(20, &id), 0);
+  });
+  doc.Call(SEL_READ_PREPARE);
+  EXPECT_EQ(doc.allocationCount(), 2);
+  EXPECT_EQ(doc.bufferAllocationCount(), 2);
+  EXPECT_EQ(doc.peakBytes(), 30);
+  const std::vector<HeldBlock> held = doc.Held();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].size, 10);
+  EXPECT_EQ(held[1].size, 20);
+  EXPECT_EQ(held[1].serial, 2);  // the refused buffer was #1
 }
 
 TEST(HostMemory, AccountingReportsLeakedBlocksButNotTheHostsOwn) {
@@ -79,6 +132,26 @@
   doc.DropDocInfo();
   EXPECT_EQ(doc.block().docInfoHandle, nullptr);
   EXPECT_EQ(doc.Held().size(), 2u);
+  // The counts are of requests: the host's own blocks and the freed ones too.
+  EXPECT_EQ(doc.allocationCount(), 4);
+  EXPECT_EQ(doc.bufferAllocationCount(), 2);
+}
+
+TEST(HostMemory, PeakBytesIsTheMostHeldAtOnce) {
+  Document doc(&ScriptedEntry);
+  ScriptGuard guard([&](int16_t, HostBlock* block, intptr_t*, int16_t*) {
+    Handle handle = block->allocHandle(100);
+    int32_t id = 0;
+    ASSERT_EQ(block->bufferServices->allocBuffer(200, &id), 0);  // 300 held: the peak
+    block->freeHandle(handle);
+    block->freeHandle(block->allocHandle(50));  // 250 held
+    block->bufferServices->releaseBuffer(id);
+  });
+  doc.Call(SEL_READ_PREPARE);
+  EXPECT_EQ(doc.peakBytes(), 300);
+  doc.Call(SEL_READ_PREPARE);  // starts again from nothing held
+  EXPECT_EQ(doc.peakBytes(), 300);
+  EXPECT_TRUE(doc.Held().empty());
 }
 
 // Contract violations the driver refuses to paper over.
